The helper cutTexts() in the effect page's tests measures a label's text as if it always stood on one line. A label that wraps its words, or whose text has a line break, is therefore reported as cut although it shows whole. A text with too many lines for its label is not recognised for that reason. The offline reason is such a text, and its test checks only the height, so a word wider than the label would go unnoticed. Labels should be judged by the lines they show, and the offline reason, first and retried, checked that way too.

The helper cutTexts() is meant to return the widgets under a root whose text does not show whole. For each label or button it takes the text, works out a width called room, and compares room with fontMetrics().horizontalAdvance(text). That is the right question for a caption on one line, but it is asked of every label, whatever its wordWrap() setting and whether or not its text holds a line break.

The error goes in two directions. A wrapping label, or one with a line break, is reported as soon as its whole text laid end to end is wider than the label, even when each line fits. In the other direction, room is only a width, so a text whose lines are too many for the label's height is never recognised as cut for that reason.

Take a wrapping label 200 pixels wide and 60 high, with a sentence that would be 330 pixels long on one line and wraps into two lines of about 20 pixels each. The present comparison is 330 > 200, so the helper adds an entry ending in "needs 330 of 200", which is false. With the label's lines taken into account, the needed width is at most 200 and the needed height about 40 of 60, so nothing is reported.

Now make the same label 25 pixels high. Today the message is still "needs 330 of 200", which names the wrong dimension. After the change the width passes, the height of about 40 exceeds 25, and the message ends in "needs 40 of 25 in height". Whoever reads the failure then knows which side of the label to look at.

This matters on this page because the words shown when the download fails are an EmptyPageNotice, a label that centres and wraps its text, and a retry that fails again adds a line with the time. The test checks both states with heightForWidth() against the label's height. That covers the number of lines but not their width: a single word wider than the label cannot be broken by word wrapping and sticks out at the side, while the height still fits.

I want one function that judges one widget, so I take the measuring out of the loop into cutText(). It returns the message, or an empty string when nothing is cut. cutTexts() keeps its signature and its visibility test and collects what is not empty. The offline checks can then ask about the notice alone, without also judging whatever else is on that tab, which is a separate question.

For the laid-out case I use QFontMetrics::boundingRect() with a rectangle as wide as the room and practically unlimited in height, passing Qt::TextWordWrap only when the label wraps. The result gives both dimensions at once. When a word does not fit, its line keeps its natural width, so the returned width exceeds the room and the word is found. Splitting at blanks by hand would be worse, because Chinese sentences have no blanks and would count as one enormous word.

I do not replace horizontalAdvance() for texts on one line. The two measurements may round a fraction of a pixel differently, and a caption fitted exactly to its row could then fail although nothing about it has changed. So the one-line width is still computed first. The layout is consulted only when the text contains a line break, or when the label wraps and the one-line width is larger than the room.

The same condition keeps the height out of the picture for single lines. Captions in this design sit in low labels, and a font's nominal height may well be a pixel more than the label's without any letter being touched. Judging that would be a new demand on the page, not a correction of the helper. For a single line the needed height stays 0, so only the width counts, as today.

Buttons keep their rule as well: the text's advance against the button's full width. A button does not wrap its caption, and I have no reason here to guess how much of its frame the drawing uses. The treatment of pictures and animations, of the margin on both sides and of a negative indent stays too. The margin now also counts against the height, since it takes space above and below.

An alternative would be to skip wrapping labels, which is what the shared ScreenTexts::cut() does. That removes the false reports but leaves precisely the notice unexamined, and that is the text here most likely to outgrow its place. I also keep both heightForWidth() checks. They ask the label itself and cover a reason that happens to fit on one line, for which the helper does not look at the height.

The helper needs a test of its own, because in the page test an empty list is the expected result, and a helper that found nothing at all would pass just as well. I build one label in a plain parent widget and derive its sizes from its own font metrics, so no pixel number depends on the installed font. The cases are a single line, a text with a line break, and a sentence of four short words with and without wrapping.

Each kind of text gets a size in which it shows whole and sizes in which it does not: too narrow for all, and too low for those with several lines. The four words at the width of "several words" must be reported without wrapping and accepted with it, which is the case the present code gets wrong. Half the width of "several" must still be reported with wrapping on. I leave two pixels of slack in the fitting widths so that rounding cannot decide the outcome, and a height of five lines is enough for four words however they break.

In the language loop the notice then gets one more expectation in each state, directly after its height check. I expect both to hold for the page as it is: the reason is made of ordinary words, and the notice probably spans much of the page's width. The remaining adjustments are small: the include for QFontMetrics, which is now named in the code, and the opening comment, which should mention the test of the helper.

@@ -5,7 +5,7 @@
  * cells, from labels or from the files the page saved. What the page should find at its start has
  * to be written before make(); later arrivals are announced through catalogueDownloaded(). The
  * last test repeats the layout checks in several languages, with helpers that find cut texts and
- * supply longer ones.
+ * supply longer ones; the test before it checks the first of these helpers on a label of its own.
  */
 #include "ui/effects/VideoEffectWidget.h"
 
@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QRegularExpression>
@@ -739,33 +740,58 @@
 
 namespace {
 
-// The widgets of `root` whose text is cut: shown narrower than the text in
-// their own font.
+// What the text of `w` needs and does not get, in its own font, worded for a failure's message;
+// empty when the text shows whole or there is none.
+QString cutText(const QWidget* w)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    QString text;
+    QSize room(0, 0);
+    // The height stays 0, and so is not judged, for a text on one line.
+    QSize need(0, 0);
+    // A label that shows a picture or an animation has no text to cut and is passed over.
+    if (auto* label = qobject_cast<const QLabel*>(w); label && label->pixmap().isNull() && !label->movie()) {
+        text = label->text();
+        // The margin counts on both sides, the indent on one. A negative indent means that Qt
+        // chooses it, so it is counted as 0.
+        const int indent = label->indent() > 0 ? label->indent() : 0;
+        room = label->contentsRect().size() - QSize(2 * label->margin() + indent, 2 * label->margin());
+        need.setWidth(metrics.horizontalAdvance(text));
+        // Several lines are laid out as the label does it. A word too wide for the room is not
+        // broken, so it makes the needed width larger than the room.
+        if (text.contains(QLatin1Char('\n')) || (label->wordWrap() && need.width() > room.width())) {
+            const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+            need = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+        }
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+        room = button->size();
+        need.setWidth(metrics.horizontalAdvance(text));
+    }
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString message = QStringLiteral("%1 \"%2\" needs %3 of %4").arg(w->objectName(), text);
+    // A text exactly as wide as its room still fits: 80 of 80 passes, 81 of 80 is reported.
+    if (need.width() > room.width())
+        return message.arg(need.width()).arg(room.width());
+    if (need.height() > room.height())
+        return message.arg(need.height()).arg(room.height()) + QStringLiteral(" in height");
+    return QString();
+}
+
+// The widgets of `root` whose text is cut, each with what it lacks.
 QStringList cutTexts(QWidget* root)
 {
     QStringList cut;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        QString text;
-        int room = 0;
-        // A label that shows a picture or an animation has no text to cut and is passed over.
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull() && !label->movie()) {
-            text = label->text();
-            // The margin counts on both sides, the indent on one. A negative indent means that Qt
-            // chooses it, so it is counted as 0.
-            room = label->contentsRect().width() - 2 * label->margin() - (label->indent() > 0 ? label->indent() : 0);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
-            room = button->width();
-        }
         // Visibility is judged relative to root, so widgets on the stacked pages not in front are
         // skipped. A caller has to bring a page to the front before checking it.
-        if (text.trimmed().isEmpty() || !w->isVisibleTo(root))
+        if (!w->isVisibleTo(root))
             continue;
-        const int need = w->fontMetrics().horizontalAdvance(text);
-        // A text exactly as wide as its room still fits: 80 of 80 passes, 81 of 80 is reported.
-        if (need > room)
-            cut << QStringLiteral("%1 \"%2\" needs %3 of %4").arg(w->objectName(), text).arg(need).arg(room);
+        const QString lack = cutText(w);
+        if (!lack.isEmpty())
+            cut << lack;
     }
     return cut;
 }
@@ -797,6 +823,44 @@
 
 } // namespace
 
+// The page's tests expect cutTexts() to find nothing, so what it does find is checked here. The
+// sizes come from the label's own font, as the fonts differ between machines.
+TEST_F(EffectPageForm, CutTextsJudgesALabelByTheLinesItShows)
+{
+    QWidget box;
+    QLabel label(&box);
+    const QFontMetrics metrics = label.fontMetrics();
+    const char* broken = "upper line\nlower line";
+    const char* sentence = "several words wrap here";
+    // Two pixels more than the text, so that rounding does not decide.
+    const int line = qMax(metrics.horizontalAdvance("upper line"), metrics.horizontalAdvance("lower line")) + 2;
+    const int twoWords = metrics.horizontalAdvance("several words") + 2;
+    const int halfWord = metrics.horizontalAdvance("several") / 2;
+    // Enough for the four words of the sentence one below the other, and enough for one line.
+    const int high = 5 * metrics.lineSpacing();
+    const int low = metrics.height();
+
+    const struct {
+        const char* text;
+        bool wraps;
+        QSize size;
+        bool cut;
+    } cases[] = {
+        {"upper line", false, {line, low}, false}, {"upper line", false, {line / 2, high}, true},
+        {broken, false, {line, high}, false}, {broken, false, {line / 2, high}, true},
+        {broken, false, {line, low}, true}, {sentence, false, {twoWords, high}, true},
+        {sentence, true, {twoWords, high}, false}, {sentence, true, {halfWord, high}, true},
+        {sentence, true, {twoWords, low}, true},
+    };
+    for (const auto& c : cases) {
+        label.setWordWrap(c.wraps);
+        label.setText(QLatin1String(c.text));
+        label.resize(c.size);
+        EXPECT_EQ(cutTexts(&box).size(), c.cut ? 1 : 0)
+            << c.text << (c.wraps ? " wrapped in " : " in ") << c.size.width() << "x" << c.size.height();
+    }
+}
+
 // The page and its colour dialog in each language, with the program's own
 // catalogue and the font the program draws in, and with texts longer than
 // the design's: every text shows whole, and all seven tabs lie within the bar.
@@ -853,6 +917,8 @@
             // The reason may wrap over several lines; the height those lines need at the label's
             // width has to fit into the label.
             EXPECT_LE(why->heightForWidth(why->width()), why->height()) << l.shot << " " << why->text().toStdString();
+            // The height says nothing of a single word that is wider than the label.
+            EXPECT_EQ(cutText(why), QString()) << l.shot << " tab " << k;
             EXPECT_FALSE(why->geometry().intersects(p.refreshButton()->geometry())) << l.shot;
             // In the Chinese run, finding the English sentence here would mean that its
             // translation is missing.
@@ -876,6 +942,7 @@
         EXPECT_TRUE(again->text().contains(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"))))
             << again->text().toStdString();
         EXPECT_LE(again->heightForWidth(again->width()), again->height()) << l.shot << " " << again->text().toStdString();
+        EXPECT_EQ(cutText(again), QString()) << l.shot << " after the retry";
         // The added line makes the text taller, so the distance from the retry button is checked
         // again.
         EXPECT_FALSE(again->geometry().intersects(p.refreshButton()->geometry())) << l.shot;
